The warnings logged while a Sequence is built can mislead. An empty list and a list holding only null entries end in the same "no actions" line, a skipped entry's index does not say that it counts from zero, and a part that fails to copy during cloning is reported as a Sequence::create problem. Make the texts say what happened and where. Which actions are kept and what is returned must stay the same.

The null-entry warning prints an index and nothing else, so someone who reads "action 1 is null, skipped" has to guess whether that means the first or the second entry. When `parts` ends up empty, the text is always "Sequence::create: no actions", whether the caller passed nothing or passed only nulls. These are different mistakes: an empty list points to code that never filled it, while a list of nulls points to factories that failed. The closing line should tell them apart.

`clone` has a related problem. It pushes each result of `part.action->clone()` without looking at it and hands the vector to `createFrom`. The create warnings are probably raised there, so a part that returns no copy would be blamed on a `Sequence::create` call that nobody made. The contract in Action.h promises a fresh copy, so this should be rare. When it does happen, though, it means a faulty `clone` override, and the log should lead there.

I considered giving `createFrom` the caller's name as a parameter, but it is declared in the header, and a change of text does not justify altering that declaration. Checking the copies inside `clone` is also more precise, because a null there means a failed copy rather than a null list entry. `clone` therefore passes on non-null copies only and returns null itself when none remain. That is also what comes back from the `parts.empty()` branch for a list without usable actions. The kept parts and their order do not change.

For `create({nullptr, nullptr})` the present lines log index 0, index 1 and then "Sequence::create: no actions", which is also the text for `create({})`. With the new lines each skip warning adds "(counting from 0, 2 in the list)", and the last line reads "Sequence::create: no actions left, all 2 in the list are null". `create({})` keeps its exact text. If the second of three parts returns no copy, `clone` now logs "Sequence::clone: part 1 returned no copy, skipped (counting from 0, 3 in the sequence)" and builds the copy from the other two. I keep the existing wording at the start of each create message, so a log filter that searches for those phrases still matches; a check that compares a whole line with a null entry in the list would need a look.

Both list types offer `size()`, and it returns `size_t`, so `%zu` is right for the counts as well as for the index. A test can install a sink through `setLogSink` and pin down the empty list, the all-null list and a mixed list. For `clone` it needs a small action whose `clone` returns null, once beside a healthy part and once alone. It should check the `Sequence::clone` prefix, the index and the returned pointer, and also that no `Sequence::create` line appears.

@@ -21,11 +21,17 @@
         if (action)
             parts.push_back(action);
         else
-            logWarning("Sequence::create: action %zu is null, skipped", index);
+            logWarning("Sequence::create: action %zu is null, skipped (counting from 0, %zu in the list)",
+                       index, actions.size());
         ++index;
     }
     if (parts.empty()) {
-        logWarning("Sequence::create: no actions");
+        // An empty list and a list of nulls are different mistakes, so the texts differ.
+        if (actions.size() == 0)
+            logWarning("Sequence::create: no actions");
+        else
+            logWarning("Sequence::create: no actions left, all %zu in the list are null",
+                       actions.size());
         return nullptr;
     }
     auto* sequence = new Sequence(parts);
@@ -63,8 +69,21 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> parts;
     parts.reserve(m_parts.size());
-    for (const Part& part : m_parts)
-        parts.push_back(part.action->clone());
+    // Failed copies are reported here, as createFrom would word them as a mistake in a create call.
+    for (size_t index = 0; index < m_parts.size(); ++index) {
+        FiniteTimeAction* copy = m_parts[index].action->clone();
+        if (copy)
+            parts.push_back(copy);
+        else
+            logWarning("Sequence::clone: part %zu returned no copy, skipped "
+                       "(counting from 0, %zu in the sequence)",
+                       index, m_parts.size());
+    }
+    if (parts.empty()) {
+        logWarning("Sequence::clone: no parts left, all %zu in the sequence returned no copy",
+                   m_parts.size());
+        return nullptr;
+    }
     return createFrom(parts);
 }
 
